An obstacle list with several bad entries reports only the first one, so the user fixes it, loads the list again and meets the next. The same happens when the set is built and several mesh files cannot be used.

Both steps should report the first problem of each bad entry in a single one-line message, separated by "; " and without repeating identical texts. Checking should stop after five refused entries, and the message should say if later entries were left unchecked. A list with one bad entry keeps its present message, and a refused list still yields nothing.

ReadObstacleList wraps its whole loop in one try block. The helpers throw ListError through Refuse, the single catch after the loop copies error.message into result.error, and the walk is over. The first bad entry therefore hides every bad entry behind it. BuildObstacleSet has the same habit in another form: each of its two loops returns as soon as AddBox or ImportMesh gives an error.

This matters most for a list written by hand or by a script, where the same mistake tends to occur in many entries. It also matters when a folder of meshes has moved, because then probably every mesh in the list fails. In both cases the user has to load the list once for each bad entry to learn what is wrong with it.

Take a list of three entries: a box without a name, a valid box, and the bare number 7. At present the result is "obstacles[0].name: missing", and nothing is said about the third entry. With the new lines the message is "obstacles[0].name: missing; obstacles[2]: must be an object". If only the first entry is bad, the message is exactly today's text.

The natural unit for going on is the entry. An exception abandons the entry being read, and the next entry does not depend on it, so moving the try inside the loop is enough to recover. I considered reporting every bad key within an entry too, but an empty object would then produce a complaint for each key it lacks. It would also change the message for a list with one bad entry, which I want to keep as it is.

I keep ListError rather than turning the helpers into functions that return optional values. The helpers read well because they either return a usable value or do not return. Rewriting them would touch every call and gain nothing, as the number of throws per list becomes small and bounded.

With the try inside the loop, the code that reads a box or a mesh is easier to follow as two functions, BoxEntry and MeshEntry. Each returns a checked value or throws, so the loop appends only complete entries. The order of the checks stays: name first, then min and max for a box, or file, offset and scale for a mesh, with the empty file name tested after the scale. Since the first refusal of an entry is the one reported, that order decides which text the user sees.

Both public functions need the same gathering, so I put it into a small local class, CRefusals, instead of building strings in two places. It keeps the messages in entry order and joins them with "; ". I prefer that to line breaks because ReadObstacleListFile puts the file's path before the error, and a single line still reads correctly after one prefix. Callers go on receiving one string, so neither the result struct nor the return type changes.

There has to be a limit. A long list in which every entry is wrong would otherwise give an unreadable message, and in BuildObstacleSet there is also the waiting time. The mesh reader allows a file up to ten seconds by default, so a list of files that never finish could hold the program for minutes. Stopping after five refusals keeps the failing reads to about fifty seconds at worst, against ten today, and I accept that in return for the fuller report.

When the limit stops the work early, the message must not suggest that the rest is fine. Six entries that are each the number 7 give only "obstacles[0]: must be an object" today. The new lines name entries 0 to 4 and end with "; later entries were not checked". With exactly five such entries the loop has reached the end of the list, so that ending is absent. This is why the index in ReadObstacleList outlives the loop, and why BuildObstacleSet counts the entries it has checked.

Repeated messages need some care. In ReadObstacleList each message starts with the entry's own index, so two are never equal. In BuildObstacleSet the refusal of a mesh names its file, so two placements of one missing file probably produce the same text. Add keeps such a text once but still counts each refusal towards the limit. If repeats were not counted, a hundred placements of one file that makes the reader time out would each wait the full time.

The all-or-nothing promise has to survive the continued walk. ReadObstacleList moves its local list into result.list only when no refusal was recorded, and otherwise leaves it empty and sets the error. BuildObstacleSet still fills a local set and moves it into out only after the same test. Valid entries that follow a bad one are therefore read and then dropped, which is wasted work only on a path that fails anyway.

A value that is not a list at all has no entries to go through, so I handle it before the loop by setting the error directly. The text is still the key followed by ": must be a list of obstacles". The catch inside the loop then deals only with refusals of single entries, and no ListError can escape.

The project reader and the command line both pass these errors on to the user as strings, so they should gain the fuller message without any work of their own. It still has to be checked that no caller compares the text for a list with several bad entries against a fixed string. For lists with one bad entry such a comparison keeps holding.

Tests should pin down the three-entry example with its exact text, five bad entries without the ending and six with it, and an entry with two faults that reports only the first. For BuildObstacleSet, I would use a list naming two different missing files and expect both names in the error. Placing one missing file twice should mention it once, and in each case the output set should equal what it was before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads obstacle lists from JSON, converts them to and from obstacle sets, and writes them back.
- * ReadObstacleList walks the array with small helpers that throw ListError naming the failing key,
- * and its one catch turns the first refusal into an error string, so a list comes back whole or
- * not at all. Reading from a file adds the path to errors and resolves relative mesh names against
+ * ReadObstacleList walks the array with small helpers that throw ListError naming the failing key.
+ * It catches the refusal of an entry and goes on to the next, so that one error string covers
+ * several bad entries; a list still comes back whole or not at all. BuildObstacleSet gathers its
+ * refusals the same way.
+ * Reading from a file adds the path to errors and resolves relative mesh names against
  * the file's folder; RelateMeshFiles turns them back before writing.
  */
 #include "project/ProjectObstacles.h"
@@ -10,14 +12,21 @@
 #include "project/JsonInput.h"
 #include "project/MeshReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Thrown only by Refuse and caught in ReadObstacleList, so no refusal leaves this file as an
-// exception.
+// Checking a list stops at this many refused entries: the message stays readable, and a list of
+// unusable mesh files does not keep the user waiting for each of them.
+constexpr size_t kMaxRefusals = 5;
+
+// Thrown only by Refuse and caught in ReadObstacleList, entry by entry, so no refusal leaves this
+// file as an exception.
 struct ListError {
     std::string message;
 };
@@ -28,6 +37,43 @@
 {
     throw ListError{key + ": " + reason};
 }
+
+// The refusals met while one list is checked, in the order of its entries.
+class CRefusals
+{
+  public:
+    // A repeated message is kept once but counts towards the limit: two placements of one
+    // missing mesh file are refused in the same words.
+    void Add(const std::string& message)
+    {
+        ++m_nCount;
+        if (std::find(m_aMessages.begin(), m_aMessages.end(), message) == m_aMessages.end())
+            m_aMessages.push_back(message);
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    // Once true, no further entry is to be checked.
+    bool IsFull() const { return m_nCount >= kMaxRefusals; }
+
+    // One line, e.g. "obstacles[0].name: missing; obstacles[2]: must be an object".
+    // `entriesLeft` tells that checking stopped before the end of the list.
+    std::string Joined(bool entriesLeft) const
+    {
+        std::string line;
+        for (const std::string& message : m_aMessages) {
+            if (!line.empty())
+                line += "; ";
+            line += message;
+        }
+        if (entriesLeft)
+            line += "; later entries were not checked";
+        return line;
+    }
+
+  private:
+    std::vector<std::string> m_aMessages;
+    size_t m_nCount = 0;
+};
 
 // `path` is the entry's path, so a missing name reads "obstacles[0].name: missing".
 const Json& Member(const Json& object, const std::string& path, const char* key)
@@ -57,6 +103,36 @@
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
 
+// The box an entry describes, checked; throws ListError at the first key that cannot be used.
+ObstacleBox BoxEntry(const Json& item, const std::string& path)
+{
+    const ObstacleBox box{Text(item, path, "name"), Triple(item, path, "min"), Triple(item, path, "max")};
+    // The reason from CheckObstacleBox is prefixed with the entry path, e.g. "obstacles[2]: ...".
+    if (const auto error = CheckObstacleBox(box))
+        Refuse(path, *error);
+    return box;
+}
+
+// The same for an entry that names a mesh file; the file itself is not read here.
+ObstacleMesh MeshEntry(const Json& item, const std::string& path)
+{
+    ObstacleMesh mesh;
+    mesh.name = Text(item, path, "name");
+    mesh.file = Text(item, path, "file");
+    mesh.offset = Triple(item, path, "offset");
+    const Json& scale = Member(item, path, "scale");
+    if (!scale.is_number())
+        Refuse(path + ".scale", "must be a number");
+    mesh.scale = scale.get<double>();
+    // Checked after offset and scale were read, so a missing offset is reported before an empty
+    // file name.
+    if (mesh.file.empty())
+        Refuse(path + ".file", "must name a mesh file");
+    if (const auto error = CheckMeshPlacement(mesh))
+        Refuse(path, *error);
+    return mesh;
+}
+
 Json TripleJson(const Vec3d& v)
 {
     return Json::array({DoubleJson(v.x), DoubleJson(v.y), DoubleJson(v.z)});
@@ -67,49 +143,36 @@
 ObstacleListResult ReadObstacleList(const Json& value, const std::string& key)
 {
     ObstacleListResult result;
-    try {
-        if (!value.is_array())
-            Refuse(key, "must be a list of obstacles");
-        ObstacleList list;
-        for (size_t i = 0; i < value.size(); ++i) {
+    if (!value.is_array()) {
+        result.error = key + ": must be a list of obstacles";
+        return result;
+    }
+    ObstacleList list;
+    CRefusals refusals;
+    // Outlives the loop: it is below the list's size when the limit stopped the checking.
+    size_t i = 0;
+    for (; i < value.size() && !refusals.IsFull(); ++i) {
+        try {
             // Entry i of key "obstacles" gives "obstacles[2]" for i = 2, the prefix of every
             // refusal of that entry.
             const std::string path = key + "[" + std::to_string(i) + "]";
             const Json& item = value[i];
             if (!item.is_object())
                 Refuse(path, "must be an object");
-            const std::string name = Text(item, path, "name");
             // An entry naming a file is a mesh, any other a box.
-            if (!item.contains("file")) {
-                // The reason from CheckObstacleBox is prefixed with the entry path, e.g.
-                // "obstacles[2]: ...".
-                const ObstacleBox box{name, Triple(item, path, "min"), Triple(item, path, "max")};
-                if (const auto error = CheckObstacleBox(box))
-                    Refuse(path, *error);
-                list.boxes.push_back(box);
-            } else {
-                ObstacleMesh mesh;
-                mesh.name = name;
-                mesh.file = Text(item, path, "file");
-                mesh.offset = Triple(item, path, "offset");
-                const Json& scale = Member(item, path, "scale");
-                if (!scale.is_number())
-                    Refuse(path + ".scale", "must be a number");
-                mesh.scale = scale.get<double>();
-                // Checked after offset and scale were read, so a missing offset is reported before
-                // an empty file name.
-                if (mesh.file.empty())
-                    Refuse(path + ".file", "must name a mesh file");
-                if (const auto error = CheckMeshPlacement(mesh))
-                    Refuse(path, *error);
-                list.meshes.push_back(mesh);
-            }
+            if (item.contains("file"))
+                list.meshes.push_back(MeshEntry(item, path));
+            else
+                list.boxes.push_back(BoxEntry(item, path));
+        } catch (const ListError& error) {
+            refusals.Add(error.message);
         }
-        // Reached only when every entry passed; after a refusal `result.list` stays empty.
+    }
+    // The list is given only when every entry passed; after a refusal `result.list` stays empty.
+    if (refusals.IsEmpty())
         result.list = std::move(list);
-    } catch (const ListError& error) {
-        result.error = error.message;
-    }
+    else
+        result.error = refusals.Joined(i < value.size());
     return result;
 }
 
@@ -126,8 +189,8 @@
         result.error = path + ": " + json.error;
         return result;
     }
-    // Errors gain the file's path; relative mesh names are resolved only when the whole list was
-    // read.
+    // The file's path is put once before all the refusals; relative mesh names are resolved only
+    // when the whole list was read.
     result = ReadObstacleList(*json.document);
     if (!result.list)
         result.error = path + ": " + result.error;
@@ -235,21 +298,33 @@
 
 std::optional<std::string> BuildObstacleSet(const ObstacleList& list, const std::string& baseDir, CObstacleSet& out)
 {
-    // Built apart and moved in only after the last entry, so a refusal leaves `out` as it was.
+    CRefusals refusals;
+    // Boxes and meshes tried so far, to tell an early stop from the end of the list.
+    size_t checked = 0;
+    // Built apart and moved in only when no entry was refused, so a refusal leaves `out` as it was.
     CObstacleSet set;
     for (const ObstacleBox& box : list.boxes) {
-        if (auto error = set.AddBox(box))
-            return error;
+        if (refusals.IsFull())
+            break;
+        ++checked;
+        if (const auto error = set.AddBox(box))
+            refusals.Add(*error);
     }
     for (const ObstacleMesh& mesh : list.meshes) {
+        // Tested before the file is read, since a bad file can take the reader seconds.
+        if (refusals.IsFull())
+            break;
+        ++checked;
         // Kept as written, so a saved project names the file as it did.
         const std::filesystem::path file(mesh.file);
         // With baseDir "/plans", "meshes/chair.obj" is read from "/plans/meshes/chair.obj".
         const std::string readFrom =
             file.is_relative() && !baseDir.empty() ? (std::filesystem::path(baseDir) / file).string() : mesh.file;
-        if (auto error = ImportMesh(mesh, readFrom, set))
-            return error;
-    }
+        if (const auto error = ImportMesh(mesh, readFrom, set))
+            refusals.Add(*error);
+    }
+    if (!refusals.IsEmpty())
+        return refusals.Joined(checked < list.boxes.size() + list.meshes.size());
     out = std::move(set);
     return std::nullopt;
 }
